The meter test checks the drawn colours of just the lowest and highest segments at full level, and of the top segment once the meter is reset. A wrong yellow band, or a held peak that is not drawn, would pass unnoticed. Make the test cover the colour of every segment at full level, the held peak during and after its hold, and a fully dark meter after a reset.

The drawing part of the meter test sets a full level, grabs the widget and reads two pixels: the centre of segment 0, which must be green, and the centre of the top segment, which must be red. It then resets the meter with `state.update(0, true, 5)` and reads the top segment again, which must be dark. The ten segments in between are not read at all, and no pixel is read while a peak is held above a lower level.

That leaves two visible features unguarded. `meterSegmentLook` defines three bands: green below 8, yellow at 8 and 9, and red from 10. If the widget painted segment 8 red, the present checks would still pass, because they only look at segments 0 and 11. With a loop over all segments, segment 8 must have red above 180 and green above 200. `activeYellow` is 1.0, 0.92, 0.24, so its red is 255 and its green about 235, which satisfies both conditions, while a red segment fails the green one. I keep the thresholds that the test already uses, so segments 0 and 11 are held to the same limits as before.

For the held peak, I start from the full meter at time 0 and drop the level to 0.5 at time 0.5. `peakHoldDuration` is 0.65, so the peak is still held and the top segment must not be dark. At time 1.0 the hold is over and the top segment must be dark. Under the present lines neither moment is drawn and examined, so a widget that ignored `heldPeakSegments` when painting would pass. With the new lines it fails at time 0.5.

For the other segments in those two states I compare the pixel with `meterSegmentLook` instead of writing a second table of lit segments into the test. The rules for which segments are lit belong to the application layer, and this test only has to show that the widget follows them. I still state the top segment's expectation literally, so that the main point does not depend on that function. The full-level bands are also literal, because comparing exact colours would tie the test to the blending of the 0.95 alpha that the held peak uses.

Reading a pixel at a segment's centre is now needed in several loops, so it becomes a small helper, and so does the test for darkness, with the existing limits of green below 100 and red below 40. An `inactiveSegment` of 0.055, 0.285, 0.105 gives a red of about 14 and a green of about 73, well inside those limits. After the reset I check all segments, since a stale lower segment would matter as much as a stale top one. The widget itself needs no change, as these expectations follow from its declared behaviour.

@@ -40,6 +40,13 @@
     settle();
     return message;
 }
+
+// The colour a meter draws in the middle of a segment (0 at the bottom).
+QColor segmentColor(ui::ActivityMeterWidget& meter, int segment) {
+    return meter.grab().toImage().pixelColor(meter.segmentRect(segment).center().toPoint());
+}
+
+bool isUnlit(const QColor& color) { return color.green() < 100 && color.red() < 40; }
 
 }  // namespace
 
@@ -204,18 +211,30 @@
         const QRectF top = meter.segmentRect(app::ActivityMeterState::segmentCount - 1);
         QVERIFY(bottom.top() > top.bottom() && bottom.height() == top.height());
         QVERIFY(QRectF(meter.rect()).contains(top) && QRectF(meter.rect()).contains(bottom));
-        // What is drawn: the lowest segment green and the highest red when full, unlit dark.
+        // What is drawn when full: green below segment 8, yellow at 8 and 9, red from 10.
+        const int segments = app::ActivityMeterState::segmentCount;
         state = {};
         state.update(1.0, false, 0);
         meter.setState(state);
-        const QColor lowest = meter.grab().toImage().pixelColor(bottom.center().toPoint());
-        const QColor highest = meter.grab().toImage().pixelColor(top.center().toPoint());
-        QVERIFY(lowest.green() > 200 && lowest.red() < 120);
-        QVERIFY(highest.red() > 180 && highest.green() < 120);
+        for (int segment = 0; segment < segments; ++segment) {
+            const QColor lit = segmentColor(meter, segment);
+            QVERIFY(segment < 8 ? lit.red() < 120 : lit.red() > 180);
+            QVERIFY(segment < 10 ? lit.green() > 200 : lit.green() < 120);
+        }
+        // At half the level the top segment stays on as the held peak, until its hold ends.
+        for (const auto& [time, peakHeld] : {std::pair{0.5, true}, {1.0, false}}) {
+            state.update(0.5, false, time);
+            meter.setState(state);
+            QCOMPARE(isUnlit(segmentColor(meter, segments - 1)), !peakHeld);
+            for (int segment = 0; segment < segments; ++segment) {
+                const bool inactive = app::meterSegmentLook(state, segment).kind == app::MeterSegmentLook::Kind::inactive;
+                QCOMPARE(isUnlit(segmentColor(meter, segment)), inactive);
+            }
+        }
+        // After a reset every segment is dark.
         state.update(0, true, 5);
         meter.setState(state);
-        const QColor unlit = meter.grab().toImage().pixelColor(top.center().toPoint());
-        QVERIFY(unlit.green() < 100 && unlit.red() < 40);
+        for (int segment = 0; segment < segments; ++segment) QVERIFY(isUnlit(segmentColor(meter, segment)));
         // A meter too small for segments draws none and does not fail.
         meter.resize(4, 20);
         QVERIFY(meter.segmentRect(0).isEmpty());
